Several pen tests judge a figure without looking at where its records really place it. The full-circle arc test assumes its starting point and would pass if no curve were drawn. The pie test only sums deltas, so an outline placed away from its centre could still look closed. The cubic comparison ignores the opening move, and the straight cubic's four parts are counted but not checked to be lines. Have these tests judge the drawn outline by its absolute points, and also check that closed sub-paths end on their own starts.

The tests I am changing all want the same thing, which is the drawn outline as points. The record list does not give them that directly. A straight edge stores a delta from the current point, a curved edge stores a control delta from the start and an anchor delta from the control point, and a style change may carry an absolute move. Each test therefore rebuilds the positions by hand, and each leaves something out.

The full-circle arc test starts from a hard-coded `at{10000, 0}` and skips every record that is not a `TSWFCurvedEdgeRecord`. Skipping the style change means the move inside it is never read. If `Arc` put the move somewhere else, the midpoints would still be computed from 10000, 0 and would still fall near the circle. If `Arc` drew no curves, the loop body would never reach `EXPECT_NEAR`, and the test would pass without checking anything.

The pie test adds up all the deltas in `sx` and `sy` and expects both to be 0. That proves the edges form a closed loop, but not that the loop sits at the centre. The later check on `PenPos` covers the pen's own idea of its position, which is separate from the records. An opening move of 0, 0 with the same edges would give sums of 0 and pass, although the pie would be drawn 3000 twips away on each axis.

`CubicDeviation` has the same blind spot in another form. It sets `x` and `y` from `p0` and ignores the style change, so its comment has to ask that the pen already be at `p0`. The function compares the cubic with an outline that it has itself shifted to the right start. A wrongly placed outline would look as good as a correct one.

I want one reading of the records that returns absolute edges, so I add `DrawnEdge` and `DrawnEdges` above the first test. Each entry holds `from`, `control`, `to` and whether the edge is curved. Walking starts at 0, 0, which is also where a default `TEdgePoint` lies, and a style change whose `StateMoveTo` is set replaces the current point. An end record draws nothing and is skipped.

The order of the casts matters. `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord` and keeps its move in the inherited deltas. If the straight edge were tested first, a move to 500, 500 would be taken for a line of that length. The style change is therefore handled first, and a comment says why. For a straight edge I set the control point to the start, so that every field has a defined value.

I considered repairing each loop where it stands by reading the first record's move. That would leave several copies of the delta arithmetic, and it would still miss a move in the middle of a list. I also considered relying on `PenPos`, but the pen maintains that value itself, so it cannot vouch for the records. Reading the records back independently is what makes the checks worth having.

For the arc I now require eight edges, each of them curved, and the first one starting at 10000, 0. Eight corresponds to one curve per 45 degrees of sweep. That is the rule the arc cases in this suite already rely on for a full turn, and since it concerns the angle, it probably does not depend on the radius. The count also rules out the vacuous pass, and it is an `ASSERT_EQ`, so `edges.front()` is safe.

The midpoint arithmetic and its tolerance of 60 stay as they are. As an example, take a first curve from 10000, 0 with control 10000, 4142 and end 7071, 7071. Its midpoint is about 9268, 3839, at a distance of about 10031, which is inside the tolerance. If the list began with a move to 5000, 0 instead, the present loop would compute the same 10031 and pass. The new check on `from` fails at once, because 5000, 0 is not 10000, 0.

For the pie I replace the sums with the structure and the two end points. There must be five edges: the line out, three curves and the line back. Checking the `curved` flag by index keeps the old count of three curves and also fixes their order. The first edge must start at 3000, 3000 and the last must end there. Together these imply the zero sums, so nothing that was checked before is lost. With the misplaced opening move at 0, 0, the first edge would start at 0, 0 and the test would fail.

In `CubicDeviation` I keep the sampling exactly as it is: 17 points per quadratic and only the end point for a line. Sampling lines more densely would lower the measured distance and so weaken the limit its caller applies, which I do not want. Only the source of the points changes. The `p0` argument is still needed for the exact cubic, and the comment about skipping the style change goes because it no longer holds. An outline that starts away from `p0` now shows up as a larger deviation.

The straight cubic with controls at thirds of its chord expects five records and describes them as a move and four lines. The count alone cannot tell four lines from four curves, and a slanted collinear quadratic could well be stored as a curve. Checking that no edge is curved makes the test say what its message says. I do not pin the intermediate points, because they may depend on how fractions are truncated.

The walker needs a case with more than one sub-path, or a mistake in following moves could go unnoticed. The `CloseSubPaths` test fits well, because its expected texts already fix every record. Its six edges run from 0, 0 to 100, 0, then to 100, 100 and back to 0, 0. They go on from 500, 500 to 510, 500 and back, and finish with 900, 900 to 910, 910. A walker that missed the moves would put the fourth edge at 0, 0.

These assertions also state the purpose of `CloseSubPaths` more directly than the texts do, since both closed sub-paths end on the point they started from. The existing text comparison stays beside them, as it pins the exact records. Everything the walker calls is already declared by the record classes, so no new include is needed, and the production code is not touched.

@@ -28,6 +28,39 @@
     return Texts(all.begin() + 1, all.end());
   }
 };
+
+// One drawn edge in absolute twips; the control point of a straight edge is its start.
+struct DrawnEdge {
+  TEdgePoint from, control, to;
+  bool curved;
+};
+
+// The edges of a record list in drawing order. Walking starts at 0, 0, and a style change with a
+// move sets the point from which the next edge starts.
+std::vector<DrawnEdge> DrawnEdges(const TSWFShapeRecordList& records) {
+  std::vector<DrawnEdge> edges;
+  TEdgePoint at;
+  for (const auto& r : records) {
+    DrawnEdge e{at, at, at, false};
+    // The style change is tested first because its class derives from the straight edge's.
+    if (auto* style = dynamic_cast<TSWFStyleChangeRecord*>(r.get())) {
+      if (style->StateMoveTo) at = TEdgePoint{style->MoveDeltaX(), style->MoveDeltaY()};
+      continue;
+    }
+    if (auto* line = dynamic_cast<TSWFStraightEdgeRecord*>(r.get())) {
+      e.to = TEdgePoint{at.X + line->DeltaX, at.Y + line->DeltaY};
+    } else if (auto* c = dynamic_cast<TSWFCurvedEdgeRecord*>(r.get())) {
+      e.control = TEdgePoint{at.X + c->ControlDeltaX, at.Y + c->ControlDeltaY};
+      e.to = TEdgePoint{e.control.X + c->AnchorDeltaX, e.control.Y + c->AnchorDeltaY};
+      e.curved = true;
+    } else {
+      continue;  // an end record draws nothing
+    }
+    edges.push_back(e);
+    at = e.to;
+  }
+  return edges;
+}
 
 TEST(FlashEdges, StartsWithAStyleChangeSelectingFillStyle1) {
   Pen p;
@@ -297,20 +330,19 @@
 TEST(FlashEdges, ArcControlPointsKeepTheCurveOnTheCircle) {
   Pen p;
   p.edges.Arc(0, 0, 10000, 10000, 0, 360, false, true);
+  const auto edges = DrawnEdges(p.records);
+  // One curve per 45 degrees; without the count an arc that draws nothing would pass.
+  ASSERT_EQ(edges.size(), 8u);
+  EXPECT_EQ(edges.front().from, (TEdgePoint{10000, 0}));
   // Every curve's midpoint lies on the circle (a quadratic through tangent
   // control points bulges at most a little beyond it).
-  TEdgePoint at{10000, 0};
-  for (const auto& r : p.records) {
-    auto* c = dynamic_cast<TSWFCurvedEdgeRecord*>(r.get());
-    if (!c) continue;
-    double cx = at.X + c->ControlDeltaX, cy = at.Y + c->ControlDeltaY;
-    double ex = cx + c->AnchorDeltaX, ey = cy + c->AnchorDeltaY;
+  for (const auto& e : edges) {
+    EXPECT_TRUE(e.curved);
     // The quadratic at t = 0.5 is a quarter of each end plus half the control point; 60 twips is
     // 0.6% of the radius.
-    double mx = 0.25 * at.X + 0.5 * cx + 0.25 * ex, my = 0.25 * at.Y + 0.5 * cy + 0.25 * ey;
+    double mx = 0.25 * e.from.X + 0.5 * e.control.X + 0.25 * e.to.X;
+    double my = 0.25 * e.from.Y + 0.5 * e.control.Y + 0.25 * e.to.Y;
     EXPECT_NEAR(std::hypot(mx, my), 10000, 60);
-    // Chains the curves: each starts where the previous anchor ended, the first from 10000, 0.
-    at = TEdgePoint{static_cast<int32_t>(ex), static_cast<int32_t>(ey)};
   }
 }
 
@@ -322,24 +354,13 @@
   p.edges.Pie(1000, 500, 0, 135, true);
   auto texts = RecordTexts(p.records);
   EXPECT_EQ(texts[1], "line 1000 0");
-  size_t curves = 0;
-  int64_t sx = 0, sy = 0;
-  for (const auto& r : p.records) {
-    if (auto* c = dynamic_cast<TSWFCurvedEdgeRecord*>(r.get())) {
-      ++curves;
-      sx += c->ControlDeltaX + c->AnchorDeltaX;
-      sy += c->ControlDeltaY + c->AnchorDeltaY;
-    } else if (r->RecordType == kShapeRecordStraightEdge) {
-      auto* l = static_cast<TSWFStraightEdgeRecord*>(r.get());
-      sx += l->DeltaX;
-      sy += l->DeltaY;
-    }
-  }
-  // A 135° sweep takes three curves, and the deltas of every line and curve cancel exactly, so the
-  // outline returns to the centre with no truncation left over.
-  EXPECT_EQ(curves, 3u);
-  EXPECT_EQ(sx, 0);
-  EXPECT_EQ(sy, 0);
+  // A 135° sweep takes three curves, between the line out to the rim and the line back. The outline
+  // starts at the centre and returns to it with no truncation left over.
+  const auto edges = DrawnEdges(p.records);
+  ASSERT_EQ(edges.size(), 5u);
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].curved, i >= 1 && i <= 3) << i;
+  EXPECT_EQ(edges.front().from, (TEdgePoint{3000, 3000}));
+  EXPECT_EQ(edges.back().to, (TEdgePoint{3000, 3000}));
   EXPECT_EQ(p.edges.PenPos, (TEdgePoint{3000, 3000}));
 }
 
@@ -368,24 +389,16 @@
   // Each quadratic is sampled at 17 points, but a line adds only its end point, so along long
   // lines the measure is pessimistic.
   std::vector<std::pair<double, double>> drawn;
-  // Starts from p0 because records hold deltas; the style change is skipped, so the pen must
-  // already be at p0 when drawing begins.
-  double x = p0.X, y = p0.Y;
-  for (const auto& r : records) {
-    if (auto* c = dynamic_cast<TSWFCurvedEdgeRecord*>(r.get())) {
-      double cx = x + c->ControlDeltaX, cy = y + c->ControlDeltaY;
-      double ex = cx + c->AnchorDeltaX, ey = cy + c->AnchorDeltaY;
-      for (int i = 0; i <= 16; ++i) {
-        double t = i / 16.0, u = 1 - t;
-        drawn.emplace_back(u * u * x + 2 * t * u * cx + t * t * ex, u * u * y + 2 * t * u * cy + t * t * ey);
-      }
-      x = ex;
-      y = ey;
-    } else if (r->RecordType == kShapeRecordStraightEdge) {
-      auto* l = static_cast<TSWFStraightEdgeRecord*>(r.get());
-      x += l->DeltaX;
-      y += l->DeltaY;
-      drawn.emplace_back(x, y);
+  // The edges lie where the records put them, so an outline that does not start at p0 deviates.
+  for (const auto& e : DrawnEdges(records)) {
+    if (!e.curved) {
+      drawn.emplace_back(e.to.X, e.to.Y);
+      continue;
+    }
+    for (int i = 0; i <= 16; ++i) {
+      double t = i / 16.0, u = 1 - t;
+      drawn.emplace_back(u * u * e.from.X + 2 * t * u * e.control.X + t * t * e.to.X,
+                         u * u * e.from.Y + 2 * t * u * e.control.Y + t * t * e.to.Y);
     }
   }
   // Largest distance from a point of the cubic to the drawn outline's samples.
@@ -435,6 +448,8 @@
   // subdivision a real curve gets.
   p.edges.CubicBezier({1000, 500}, {2000, 1000}, {3000, 1500}, 4);
   EXPECT_EQ(p.records.size(), 5u) << "a move and four lines";
+  // The count alone would accept four collinear curves.
+  for (const auto& e : DrawnEdges(p.records)) EXPECT_FALSE(e.curved);
   EXPECT_EQ(p.edges.PenPos, (TEdgePoint{3000, 1500}));
 
   Pen q;
@@ -562,6 +577,15 @@
   EXPECT_EQ(RecordTexts(p.records), (Texts{"style fill1 0", "line 100 0", "line 0 100", "line -100 -100",
                                            "style move 500 500", "line 10 0", "line -10 0", "style move 900 900",
                                            "line 10 10"}));
+  // As points: the closed sub-paths end where they start, the second at its own move.
+  const auto edges = DrawnEdges(p.records);
+  ASSERT_EQ(edges.size(), 6u);
+  EXPECT_EQ(edges[0].from, (TEdgePoint{0, 0}));
+  EXPECT_EQ(edges[2].to, edges[0].from);
+  EXPECT_EQ(edges[3].from, (TEdgePoint{500, 500}));
+  EXPECT_EQ(edges[4].to, edges[3].from);
+  EXPECT_EQ(edges[5].from, (TEdgePoint{900, 900}));
+  EXPECT_EQ(edges[5].to, (TEdgePoint{910, 910})) << "the last sub-path stays open";
 }
 
 }  // namespace
